When the raw 4:2:0 picture routines fail, the log often misleads or says nothing. `sample_comm_read_yuv420p_frame` prints "the file does not hold a ...x... picture" even if the real cause is a stride that is too small, a source that is not a regular file, or a failed query on the file. A read that breaks off partway returns -1 silently, and so does `sample_comm_interleave_vu` when given a negative size. Each of these failures should log its own cause, so that a bad argument is not mistaken for a bad file. Return values and the existing message for files that are too short must stay.

The check before the first read in `sample_comm_read_yuv420p_frame` joins seven conditions with `||`: the two strides, the result of `fstat`, the `S_ISREG` test, a negative position from `ftello`, and the two comparisons against the file size. Whichever condition holds, the log gets the same line, saying that the file does not hold the picture. That is accurate only for the two size comparisons. For the others it points at the file's contents when the cause is an argument, the kind of file or a system call.

A concrete case is a 1920x1080 picture in a file of exactly 3110400 bytes, read from the start with a `y_stride` of 1920 and a `c_stride` of 959. `cw` is 960, so `c_stride < cw` holds and the present code prints "the file does not hold a 1920x1080 picture", although the file holds precisely that. Someone reading this line would check the file first and find nothing wrong. With the causes separated, the same call prints "strides 1920 and 959 do not fit a 1920x1080 picture" and still returns -1.

The second weakness is in the row loops. When `fread` delivers fewer bytes than requested, both the luma loop and the chroma loop return -1 without logging anything. The size check makes this rare, but it does not rule it out: the file can shrink after `fstat`, the device can fail, or the stream can be open for writing only. Take a 4x4 picture, which needs 24 bytes, in a regular file of 24 bytes whose stream is write-only and positioned at 0. All seven conditions are false, the first `fread` returns 0, and the caller gets a bare -1. I want that case to print "y plane row 0: read 0 of 4 bytes, read error".

I split the combined condition into separate tests, each with its own message and its own `return -1`. Returning a different code per cause would be the obvious alternative, but the function is documented as giving 0 or -1, so the distinction belongs in the log. I also prefer this to one longer message listing every value, because the reader would still have to work out which condition fired. The strides are still tested first, so a call with several faults reports the bad argument before anything about the file.

For `fstat` and `ftello` I print `errno`, which needs `<cerrno>`. The number is enough to tell, for instance, a stream with no descriptor behind it from a real I/O failure. The regular-file test has to come before the `ftello` call. A pipe has no position, so with the opposite order it would be reported as an `ftello` failure instead of as a source that is not a regular file. The position is still compared with `sb.st_size` before the subtraction, so the difference cannot go negative, and the existing comment has to be divided so that each part sits beside the test it explains.

For a short read, I keep the count that `fread` returns and print the plane, the row, and the bytes read against the bytes wanted. `ferror` then separates a read error from the end of the file. One limit is that the error flag is sticky: if an earlier operation on the same stream set it and nobody cleared it, a plain end of file is labelled as a read error. I accept that, because calling `clearerr` here would alter state that belongs to the caller.

`sample_comm_interleave_vu` has the same silent exit. A null plane is reported through `SAMPLE_NULL_PTR`, yet a negative `width` or `height` returns -1 with no output. Printing both values there is sufficient, since the condition is simple and the sign shows which side is wrong. The test itself does not change, so the same sizes are accepted and refused as before.

Tests should pin down that every one of these cases still returns -1, and that a file one byte short still gives the existing "does not hold" line word for word. They should also cover a `c_stride` of 959 at width 1920, a pipe as the source, the write-only stream from the 4x4 example, and a negative width for the interleaving. A successful read with strides wider than the picture is worth keeping beside them, to show that the padding stays untouched and nothing is logged.

@@ -1,6 +1,7 @@
 // Map sizes, the region-of-interest rectangle fill, the processing depth,
 // the threads' start and stop, and the raw 4:2:0 picture operations of the
 // feeding threads.
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <safe_mem_lib.h>
@@ -226,25 +227,47 @@
     uint32_t cw = width / 2, ch = height / 2;
     // Computed in 64 bits: 1920 x 1080 needs 2073600 + 2 * 960 * 540 = 3110400 bytes.
     uint64_t need = static_cast<uint64_t>(width) * height + 2 * static_cast<uint64_t>(cw) * ch;
+    if (y_stride < width || c_stride < cw) {
+        SAMPLE_PRT("strides %u and %u do not fit a %ux%u picture\n", y_stride, c_stride, width, height);
+        return -1;
+    }
     struct stat sb;
-    // Measured from the current position, so repeated calls read successive pictures. The size is
-    // only relied on for a regular file, and the position is compared with it before the
-    // subtraction, which therefore cannot go negative.
+    if (fstat(fileno(file), &sb) != 0) {
+        SAMPLE_PRT("fstat error, errno %d\n", errno);
+        return -1;
+    }
+    // The size is only relied on for a regular file. Tested before ftello, which fails on a pipe.
+    if (!S_ISREG(sb.st_mode)) {
+        SAMPLE_PRT("the picture source is not a regular file\n");
+        return -1;
+    }
+    // Measured from the current position, so repeated calls read successive pictures.
     off_t pos = ftello(file);
-    if (y_stride < width || c_stride < cw || fstat(fileno(file), &sb) != 0 || !S_ISREG(sb.st_mode) ||
-        pos < 0 || pos > sb.st_size || need > static_cast<uint64_t>(sb.st_size - pos)) {
+    if (pos < 0) {
+        SAMPLE_PRT("ftello error, errno %d\n", errno);
+        return -1;
+    }
+    // The position is compared with the size before the subtraction, which therefore cannot go
+    // negative.
+    if (pos > sb.st_size || need > static_cast<uint64_t>(sb.st_size - pos)) {
         SAMPLE_PRT("the file does not hold a %ux%u picture\n", width, height);
         return -1;
     }
     for (uint32_t r = 0; r < height; ++r) {
         // Read row by row so that the padding between width and stride stays untouched.
-        if (fread(y + static_cast<size_t>(r) * y_stride, 1, width, file) != width) {
+        size_t got = fread(y + static_cast<size_t>(r) * y_stride, 1, width, file);
+        if (got != width) {
+            SAMPLE_PRT("y plane row %u: read %zu of %u bytes, %s\n", r, got, width,
+                       ferror(file) != 0 ? "read error" : "end of file");
             return -1;
         }
     }
     for (uint8_t *plane : {u, v}) {
         for (uint32_t r = 0; r < ch; ++r) {
-            if (fread(plane + static_cast<size_t>(r) * c_stride, 1, cw, file) != cw) {
+            size_t got = fread(plane + static_cast<size_t>(r) * c_stride, 1, cw, file);
+            if (got != cw) {
+                SAMPLE_PRT("%s plane row %u: read %zu of %u bytes, %s\n", plane == u ? "u" : "v", r, got, cw,
+                           ferror(file) != 0 ? "read error" : "end of file");
                 return -1;
             }
         }
@@ -260,6 +283,7 @@
         return -1;
     }
     if (width < 0 || height < 0) {
+        SAMPLE_PRT("picture size %dx%d is negative\n", width, height);
         return -1;
     }
     uint64_t n = static_cast<uint64_t>(width / 2) * static_cast<uint64_t>(height / 2);
